Turning a vector, reading Euler angles, blending and measuring the angle between rotations all give wrong answers when a quaternion is not unit length. A quaternion such as (0, 0, 1, 1), plainly 90 degrees about z, stretches the vectors it turns and reports the wrong angles. Hand-written values and long chains of products can easily be off unit length. These four operations should accept a quaternion of any ordinary length and treat it as the rotation it stands for, with blends of such inputs working from unit length. An all-zero quaternion should count as identity. Results for unit quaternions must stay the same.

The comment at the top says that the formulas expect unit length, but nothing in these functions ensures it. `EulerAngles`, `SlerpUnclamped`, `Angle` and the vector `operator*` use the raw components, so an input of another length gives a plausible but wrong number instead of a visible failure. `Quaternion` has a public constructor that takes four floats, so any caller can build such a value. Products also multiply the lengths of their operands, so small errors can build up along a chain.

The vector product shows the problem most clearly. Take (0, 0, 1, 1), which is 90 degrees about z at length √2, and turn (1, 0, 0). At present `t` is (0, 2, 0), `t * w` is (0, 2, 0) and the last cross product is (-2, 0, 0), so the result is (-1, 2, 0). That vector is longer than the input and points the wrong way. With the quaternion scaled to about (0, 0, 0.7071, 0.7071) first, the same formula gives (0, 1, 0) within float rounding.

The other functions fail in their own ways. For the same quaternion, `EulerAngles` computes `ez` from `atan2(2, -1)`, which is about 116.6 degrees, where 90 is right. `Angle` between identity and (0, 0, 1, 1) gets a dot product of 1 and returns 0 instead of 90. A short quaternion errs in the other direction: (0, 0, 0.5, 0.5) compared with itself has a dot product of 0.5, so `Angle` returns 120 degrees. `SlerpUnclamped` uses the same dot product as `cosTheta`, so it misjudges how far apart its ends are, and any weights derived from it are probably wrong too.

I want one small helper, `ToUnit`, in the anonymous namespace, and each of the four functions calls it on its inputs. The alternative is to rework each formula to carry the squared length, for example by dividing `t` by it in the vector product. That saves a square root, but it needs a different correction in every function and its own handling of zero. Scaling the input first leaves the existing formulas recognisable, and the rule stands in one place.

Calling `Normalized` unconditionally would be shorter still, but it would disturb quaternions that are already fine. Their computed length is often off by a rounding step, and dividing by it can change the last bits, so a blend at `t` = 0 might no longer return exactly the value that went in. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-6 of 1. For those inputs the formulas receive the same floats as today and give the same results. The extra cost is one dot product and a comparison per input, which matters most in the vector product but is still modest.

For the all-zero quaternion there is no direction to recover. `ToUnit` passes it to `Normalized`, which should fall back to identity for such a short input; a test should confirm this. The vector product and `EulerAngles` already behave like identity there, because every term with a component vanishes. `Angle` does change: zero against identity has a dot product of 0 and gives 180 degrees today, while it gives 0 once zero counts as identity.

In `SlerpUnclamped` the scaling has to come before the dot product, because `cosTheta` is a cosine only for unit inputs. The sign test that picks the short way round is unaffected, since a positive scale cannot change the sign. The clamps in `EulerAngles` and `Angle` must stay, because a value within the tolerance can still push the sine or the dot product slightly past 1. The comments that speak of unit length need to say who now provides it.

Tests should pin down (0, 0, 1, 1) turning (1, 0, 0) into (0, 1, 0), its `EulerAngles` z of 90, and its `Angle` of 90 from identity, each with a small tolerance. A blend halfway from identity to that quaternion should be 45 degrees about z. The round-trip tests from `Euler` through `EulerAngles` start from essentially unit quaternions, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and quaternions, blends rotations and turns vectors. In a product the
  * right-hand rotation acts first; Euler and EulerAngles both rest on that order and must change
- * together. The formulas expect unit length.
+ * together. The formulas expect unit length, so the functions that read angles, blend or turn
+ * vectors pass their inputs through ToUnit first and accept other lengths too.
  */
 #include "engine/base/Quaternion.h"
 
@@ -14,6 +15,15 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives the same rotation at unit length, or identity for a quaternion too short to hold one.
+Quaternion ToUnit(Quaternion q) {
+    // Dividing by a length that is off only by rounding would disturb the last bits for nothing.
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 float WrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 and needs the added turn to become 270.
@@ -42,17 +52,18 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    const Quaternion q = ToUnit(*this);
     // Rounding can push the sine slightly past 1, where asin gives NaN.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex, ey, ez;
     ex = std::asin(sinX);
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // With x near 90 or 270 degrees, the y and z turns share one axis and cannot be told
         // apart, so y takes the whole turn and z is 0.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
@@ -65,6 +76,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only at unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {  // take the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -90,17 +104,18 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value is taken because q and -q are the same rotation.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Angles under about 0.16 degrees come back as 0.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
-    // Gives the same result as q * v * inverse(q) with fewer multiplications, for unit length
-    // only.
+    const Quaternion q = ToUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
+    // Gives the same result as q * v * inverse(q) with fewer multiplications. This holds for unit
+    // length only; any other length would also stretch v.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace engine
